The harmonic tree can be ticked only one item at a time or one whole group at a time. Anyone who wants the odd orders of a phase has to tick 26 boxes, and again for the other five groups. Ticking the heading instead makes the pass read orders nobody needs. Please offer, on right click, ticking the odd or even orders of the clicked group or of every group, ticking the clicked order in every group, and clearing the ticks of the group or the whole tree. Ticking adds to existing ticks and opens the groups it changes. Headings must stay correct.

The tree offers two grips. A leaf is one order of one quantity, and a heading stands for its whole group. There is nothing in between, although harmonics are usually looked at in series: the odd orders, the even orders, or one order compared across the phases and between voltage and current. With 51 orders to a group, the odd series is 26 separate clicks, and 156 clicks for the six harmonic groups.

Ticking the heading avoids the clicks but moves the cost to the reading. The frame hands TickedItems() to its reader when a pass starts, and the pass reads each item and pauses between items. A user who wants 26 orders and ticks the heading therefore waits for 25 unwanted reads in that group, on a bus that handles one exchange at a time.

Clearing has a gap of its own. The comment in OnItemChanged says that unticking one child of a full group clears the heading but leaves the siblings ticked. After that, 50 leaves are still ticked under an empty heading. The user has to tick the heading and untick it again to get rid of them, which is not obvious. So the new menu needs entries that clear as well as entries that tick.

A context menu suits this better than more rows in the tree. A row such as "odd orders" would become a child or a top-level item, and then TickedItems(), the slot numbers and the empty-group pause would all have to learn to skip it. A menu leaves the tree's structure alone and only sets check states that a user could have set by hand. The reading side needs no change for that reason.

I describe the entries in a table, kSelections, next to the existing tables. Each row holds a text, the orders it takes, whether it covers every group, and the state it gives. That matches how kGroups and kDistortions already describe the tree, and seven entries written out as seven handlers would repeat the same two loops. The header stays as it is, so the helpers live in the anonymous namespace and the constructor connects the menu through a lambda, which may still use the private m_bPropagating flag.

An item's order has to come from somewhere. Parsing the text again would add a second place that depends on the wording, and RegisterOf is already one too many. The slot number is better: slots run without gaps, with kOrders to a group, so slot % kOrders + 1 is the order. B相电压第5次谐波含量 has slot 1 * 51 + 4 = 55, and 55 % 51 + 1 gives 5 again.

That formula is only right for harmonic slots. The first distortion has slot 306, and 306 % 51 + 1 would call it order 1, so "odd orders in every group" would tick a distortion. Headings carry -1, which is no order either. orderOfSlot therefore returns 0 outside 0..305, and the even test asks for an order above 0, because 0 % 2 is 0 too. I name the limit kHarmonicSlots and use it where the distortion slots are assigned, so that both places share one boundary.

Order 1 counts as odd here. It has a leaf and a register like the others, and leaving it out of a series labelled 奇次 would be a silent exception. A user who does not want it can untick that single leaf.

Take a right click on B相电压第5次谐波含量 in an empty tree. Today the class does nothing of its own with it, and the same result needs separate clicks. With the change, 勾选本组奇次谐波 ticks 26 leaves of that group and leaves the heading unticked, because 25 children are still open. 勾选各组第5次谐波 ticks slots 4, 55, 106, 157, 208 and 259, one in each harmonic group. Choosing the even entry after the odd one completes the group, so its heading becomes ticked.

The headings must follow the same rule as for a single click. I move the loop that checks whether all children are ticked out of OnItemChanged into updateHeading and call it from both places. OnItemChanged keeps its result: the parent is set to Checked when every child is, and to Unchecked otherwise. The menu handler raises m_bPropagating while it works, since otherwise each setCheckState would run OnItemChanged, moving the current item and recomputing the heading once per leaf.

Some entries make no sense for some clicks. On a heading or a distortion there is no clicked order, so the entry with an order number is left out. The other entries are always listed but are disabled when they would change nothing, for example the odd entry of the distortion group, or a clearing entry when nothing it covers is ticked. itemsToChange answers this question and also supplies the leaves to change, so the disabled state and the effect cannot disagree. A click on the empty area below the rows opens no menu.

Groups that receive ticks are expanded, as ticking a heading already expands it, so that the user sees what was chosen. When several groups above the clicked row open at once, that row is pushed far down, so I scroll back to the current item afterwards. Clearing does not expand anything, because there is nothing new to look at.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the signal handler. It also means that OnInitialUpdate could in principle refill the tree while the menu is open. The actions therefore capture the group index and the order as plain numbers instead of item pointers, and look the items up when triggered. The menu deletes itself on closing. I still have to check that the frame does not set a context menu policy of its own on the tree; it probably does not.

A test can send customContextMenuRequested for a leaf, find the QMenu and trigger its actions. It should pin the count of 26 ticked leaves for the odd entry of a group and 156 for all groups, with no distortion among them. It should also check that odd followed by even ticks the heading, that the order entry ticks exactly six leaves, and that clearing the group removes the 50 ticks left after unticking one child of a full group. The last case worth having is a distortion leaf, where the order entry is absent and the group's odd and even entries are disabled.

@@ -4,6 +4,8 @@
  * characters, so a change of wording must be matched there. Each leaf also carries a slot number,
  * under which the frame stores its value. The pass works on the copied items in SPass and hands
  * each result to the callback instead of touching the tree.
+ * A right click opens a menu that ticks a series of orders, in the clicked group or in all groups,
+ * and clears ticks again. It only sets check states, so a pass sees them like ticks made by hand.
  */
 #include "pages/family_bases/CHarmonicTreeView.h"
 
@@ -11,8 +13,10 @@
 #include "pages/base/PageWorker.h"
 #include "platform/WindowMessages.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 
 
 namespace {
@@ -34,6 +38,29 @@
                                         "A相电流总谐波畸变率", "B相电流总谐波畸变率", "C相电流总谐波畸变率"};
 constexpr int kDistortionBase = 459;  // A压 459 ... C流 464
 constexpr int kSlotRole = Qt::UserRole + 1;
+// The slots below this one are harmonics, kOrders to a group; the distortions start here.
+constexpr int kHarmonicSlots = CHarmonicTreeView::kPhases * CHarmonicTreeView::kOrders;
+
+// The leaves a menu entry takes. Any includes the distortions, which have no order.
+enum class Orders { Odd, Even, Clicked, Any };
+
+// One entry of the context menu: the leaves it takes, in the clicked group or in all groups, and
+// the state it gives them.
+struct Selection {
+  const char* text;  // "%1" order of the clicked leaf, with Orders::Clicked only
+  Orders orders;
+  bool allGroups;
+  Qt::CheckState state;
+};
+constexpr Selection kSelections[] = {
+    {"勾选本组奇次谐波", Orders::Odd, false, Qt::Checked},
+    {"勾选本组偶次谐波", Orders::Even, false, Qt::Checked},
+    {"勾选各组奇次谐波", Orders::Odd, true, Qt::Checked},
+    {"勾选各组偶次谐波", Orders::Even, true, Qt::Checked},
+    {"勾选各组第%1次谐波", Orders::Clicked, true, Qt::Checked},
+    {"取消本组勾选", Orders::Any, false, Qt::Unchecked},
+    {"取消全部勾选", Orders::Any, true, Qt::Unchecked},
+};
 
 // Position of the key in kGroups, or -1. The distortion texts follow the same phase order, so the
 // index serves them too.
@@ -41,6 +68,56 @@
   for (int i = 0; i < 6; ++i)
     if (key == QString::fromUtf8(kGroups[i].key)) return i;
   return -1;
+}
+
+// Order of the item in a slot, 1..kOrders; 0 for a heading and for a distortion.
+int orderOfSlot(int slot) {
+  return slot >= 0 && slot < kHarmonicSlots ? slot % CHarmonicTreeView::kOrders + 1 : 0;
+}
+
+bool takesOrder(Orders orders, int order, int clicked) {
+  switch (orders) {
+    case Orders::Odd: return order % 2 == 1;
+    // 0 would pass as even, but it stands for a leaf without an order.
+    case Orders::Even: return order > 0 && order % 2 == 0;
+    case Orders::Clicked: return order > 0 && order == clicked;
+    case Orders::Any: return true;
+  }
+  return false;
+}
+
+// The leaves, in tree order, that the entry takes and that are not yet in its state. group is the
+// index of the clicked group, clicked the order of the clicked leaf or 0.
+std::vector<QTreeWidgetItem*> itemsToChange(const QTreeWidget* tree, const Selection& s, int group, int clicked) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    if (!s.allGroups && g != group) continue;
+    QTreeWidgetItem* top = tree->topLevelItem(g);
+    for (int i = 0; i < top->childCount(); ++i) {
+      QTreeWidgetItem* c = top->child(i);
+      if (c->checkState(0) == s.state) continue;
+      if (takesOrder(s.orders, orderOfSlot(c->data(0, kSlotRole).toInt()), clicked)) items.push_back(c);
+    }
+  }
+  return items;
+}
+
+// A heading is ticked exactly when all its children are. Stops at the first child not ticked.
+void updateHeading(QTreeWidgetItem* heading) {
+  bool all = true;
+  for (int i = 0; i < heading->childCount() && all; ++i) all = heading->child(i)->checkState(0) == Qt::Checked;
+  heading->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+}
+
+// Carries out a menu entry. The caller keeps OnItemChanged from running for the changes.
+void applySelection(QTreeWidget* tree, const Selection& s, int group, int clicked) {
+  for (QTreeWidgetItem* c : itemsToChange(tree, s, group, clicked)) {
+    c->setCheckState(0, s.state);
+    if (s.state == Qt::Checked) c->parent()->setExpanded(true);
+  }
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) updateHeading(tree->topLevelItem(g));
+  // Groups opened above the clicked row push it down; bring it back into view.
+  if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -52,6 +129,32 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
   connect(this, &QTreeWidget::itemChanged, this, &CHarmonicTreeView::OnItemChanged);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = itemAt(pos);
+    if (!item) return;
+    // The actions keep these numbers and not the item: popup() returns at once, so the tree may be
+    // filled anew while the menu is open.
+    const int group = indexOfTopLevelItem(item->parent() ? item->parent() : item);
+    const int order = orderOfSlot(item->data(0, kSlotRole).toInt());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Selection& s : kSelections) {
+      QString text = QString::fromUtf8(s.text);
+      if (s.orders == Orders::Clicked) {
+        if (order == 0) continue;
+        text = text.arg(order);
+      }
+      QAction* action = menu->addAction(text);
+      action->setEnabled(!itemsToChange(this, s, group, order).empty());
+      connect(action, &QAction::triggered, this, [this, entry = &s, group, order] {
+        m_bPropagating = true;
+        applySelection(this, *entry, group, order);
+        m_bPropagating = false;
+      });
+    }
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void CHarmonicTreeView::SetDevice(CQMR8642K_RS485* pPort, int nAddress, const QString& strModel) {
@@ -72,7 +175,7 @@
     g->setFont(0, bold);
     g->setFlags(g->flags() | Qt::ItemIsUserCheckable);
     g->setCheckState(0, Qt::Unchecked);
-    // -1 marks a heading, which has no value of its own.
+    // -1 marks a heading, which has no value and no order of its own.
     g->setData(0, kSlotRole, -1);
     return g;
   };
@@ -86,11 +189,11 @@
     QTreeWidgetItem* g = addGroup(QString::fromUtf8(kGroups[p].text));
     if (p == 0) m_hFirstItem = g;
     // Slots run on without gaps: order 3 of the second group gets kOrders + 2, and the distortions
-    // follow after kPhases * kOrders.
+    // follow from kHarmonicSlots on. orderOfSlot relies on this layout.
     for (int n = 1; n <= kOrders; ++n) addChild(g, QString::fromUtf8(kGroups[p].child).arg(n), p * kOrders + n - 1);
   }
   QTreeWidgetItem* d = addGroup(QStringLiteral("谐波畸变率"));
-  for (int i = 0; i < kPhases; ++i) addChild(d, QString::fromUtf8(kDistortions[i]), kPhases * kOrders + i);
+  for (int i = 0; i < kPhases; ++i) addChild(d, QString::fromUtf8(kDistortions[i]), kHarmonicSlots + i);
   m_bPropagating = false;
   // Reported last, when the tree is complete.
   if (m_pFrame) kiv::sendMessage(m_pFrame, WM_VIEW_ATTACH, reinterpret_cast<WPARAM>(this), 0);
@@ -114,15 +217,10 @@
       stack.push_back(it->child(i));
     }
   }
-  // The parent is ticked exactly when all its children are.
-  if (QTreeWidgetItem* parent = item->parent()) {
-    bool all = true;
-    // Stops at the first child not ticked. Unticking one child of a full group clears the heading
-    // but leaves the siblings ticked, because the guard keeps the heading's change from spreading
-    // down.
-    for (int i = 0; i < parent->childCount() && all; ++i) all = parent->child(i)->checkState(0) == Qt::Checked;
-    parent->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
-  }
+  // Unticking one child of a full group clears the heading but leaves the siblings ticked, because
+  // the guard keeps the heading's change from spreading down. The menu's clearing entries take
+  // those siblings in one step.
+  if (QTreeWidgetItem* parent = item->parent()) updateHeading(parent);
   m_bPropagating = false;
 }
 
